Objects that fade into fog by world height show visible horizontal bands when the surface colour and the fog colour are close, because the slow gradient has only a few 8-bit steps to pass through. The fade should look smooth on an 8-bit target. Pixels above the fade, fully fogged pixels and materials whose fog alpha is 0 must keep exactly today's colours.

The end of the fragment shader computes the fog share `f` from `vWorldY`, `uFog` and `vFog.a`, and then writes `mix(c.rgb, vFog.rgb, f)` straight to `fragColor`. The result is a smooth float, but an 8-bit target rounds it to the nearest 1/255. With a constant surface colour, every pixel at the same world height gets the same value, so the rounding changes along whole horizontal lines, and those lines are the bands.

Take `uFog` = (0, -6), a fog alpha of 1, a surface channel of 0.2 and a fog channel of 0.25. The whole fade covers 12.75 levels over 6 units of height, so one band is almost half a unit tall. At height -3, `f` is 0.5 and the channel is 0.225, which is 57.375 levels. Today every pixel at that height is stored as 57, and the remaining 0.375 is lost.

I want to add a small offset per pixel before the rounding, so that neighbouring pixels round differently and their average keeps the fraction. A 4x4 ordered pattern indexed by `gl_FragCoord` suits this: it is stable from frame to frame and needs no texture or uniform, so `Program` and the renderer stay as they are. `GL_DITHER` is the other obvious route, but its behaviour is left to the implementation, so I would not rely on it. The sixteen offsets run from -15/32 to +15/32 of a level. At 57.375 levels, the six highest ranks, 10 to 15, reach 57.5 and store 58, while the other ten store 57. The average over the 4x4 cell is then exactly 57.375.

The offset must apply only inside the gradient. `f` alone cannot tell me that: with a fog alpha of 0.5, a fully sunk pixel has `f` = 0.5 and yet lies in a flat area. I therefore keep the clamped height share in its own variable, `fade`, and multiply it by `vFog.a` afterwards. The condition is `f > 0.0 && fade < 1.0`. It excludes pixels at or above `uFog.x`, pixels at or below the full-fog height, and any material whose fog alpha is 0, so all of those write the same colour as today. The pixel's alpha still comes from `c.a` unchanged. The fog code sits outside the `#if` blocks, so one change covers whatever define is in effect.

Because each offset is smaller than half a level, a stored channel inside the fade moves by at most one level, and a channel that already falls on a whole level keeps it. A transparent material has its offset scaled down by blending along with its colour, so its smoothing is weaker but does no harm. A test should render a slow gradient and check that a 4x4 cell mixes two adjacent levels with the expected average. It should also check that pixels above the fade, fully fogged pixels and pixels with a fog alpha of 0 are identical across a cell for a flat colour. Any existing image comparison that covers the fade probably needs a tolerance of one level, which still has to be checked.

@@ -66,6 +66,23 @@
 uniform float uAmbient;
 uniform sampler2D uTex;
 out vec4 fragColor;
+
+// Ranks of a 4x4 ordered dither, one row per pixel row.
+const float kBayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+);
+
+// This pixel's share of one 8-bit colour step, from -15/32 to 15/32 of it. Staying below half a
+// step means that a colour the target can store exactly is not moved.
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float rank = kBayer[cell.y * 4 + cell.x];
+    return ((rank + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
     vec4 c = vColor;
 #if defined(TEXTURED)
@@ -78,8 +95,15 @@
     float specular = pow(max(dot(n, normalize(uLightDir + uViewDir)), 0.0), 32.0);
     c.rgb = c.rgb * (uAmbient + (1.0 - uAmbient) * diffuse) + vec3(0.22 * specular);
 #endif
-    float f = clamp((uFog.x - vWorldY) / max(uFog.x - uFog.y, 0.001), 0.0, 1.0) * vFog.a;
-    fragColor = vec4(mix(c.rgb, vFog.rgb, f), c.a);
+    // How far the pixel has sunk, before the fog colour's alpha scales it.
+    float fade = clamp((uFog.x - vWorldY) / max(uFog.x - uFog.y, 0.001), 0.0, 1.0);
+    float f = fade * vFog.a;
+    vec3 rgb = mix(c.rgb, vFog.rgb, f);
+    // Dither the gradient only, to hide its 8-bit bands; clear and fully fogged pixels stay exact.
+    if (f > 0.0 && fade < 1.0) {
+        rgb += vec3(ditherOffset());
+    }
+    fragColor = vec4(rgb, c.a);
 }
 )";
 
